Updating a user in the user model does not give the same row as adding that user afresh. When the active flag is updated, the cell keeps the background colour of the old state, and a boolean shows as "true" or "false" instead of the "1" or "0" that a new row shows. Number columns hold text after an add, but hold whatever type was passed after an update. An updated cell should look the same and hold the same kind of data as a freshly added one, in every column. Password masking and the non-editable cells must stay as they are.

The user model has two ways to fill a cell, and they follow different rules. `addUser` builds thirteen items by hand, and each item gets its own conversion: `QString::number` for the numbers, a mask and digest for the password, and "1" or "0" plus a background brush for the active flag. `updateUserData` knows only one special column, the password. For any other column it stores the incoming `QVariant` in `Qt::DisplayRole` exactly as it arrives.

The active flag suffers most from this. Its background is set once, in `addUser`, and nothing in `updateUserData` touches it again. Take user 2, added with `active` false: the cell shows "0" on `#d3d3d3`. After `updateUserData(2, UserIndex_IsActive, true)` the display role holds the boolean itself, so `text()` gives "true", and the background is still `#d3d3d3`. The row now says one thing in its text and the opposite in its colour, and that text is one that `addUser` never produces.

The number columns have a quieter form of the same fault. If `updateUserData(1, UserIndex_Rights1, value)` gets a `qint64` of 5, the present code leaves a 64-bit integer in the display role, while the row was created with the string form of its rights. Both read as "5" through `text()`, so nothing looks wrong on the surface. Code that reads the role directly, however, finds a string in one row and an integer in another. The class is documented as holding a display text in every cell, so the string is the right form.

The cause is that the knowledge of how a column is presented lives inside `addUser`, where an update cannot reach it. `setPasswordCell` already shows the remedy on a small scale: it is one function that both paths call, and that is why the password cell is consistent today. I extend that idea to the whole row. A helper, `setUserCell`, takes an item, a column and a value, and decides what the cell holds. `addUser` and `updateUserData` both go through it.

The smaller alternative is to add an `else if` for `UserIndex_IsActive` in `updateUserData` and repeat the colours there. That fixes the visible symptom, but it leaves two copies of the active cell's text and colours, and it does nothing for the number columns. Another option is for an update to rebuild the whole row from a `UserData_t`, but `updateUserData` receives one column and one value, so it has no full record to build from. One function per cell suits both callers.

With `setUserCell` in place, `addUser` no longer needs to construct differently prepared items. It lists the raw fields of the record as a `QVariantList` in column order and lets one loop create, fill and place each item. Conversion to text is safe for the integer fields, because `QVariant::toString` on an `int` or a `qint64` gives the same decimal digits as `QString::number`. A rights value of -1 still becomes "-1", which the existing tests compare against.

The editable state has to survive this restructuring. Today the id, user name and password items are wrapped in `readOnly`, and the password has a comment explaining that a typed-in text would be stored unhashed. Since the items are now created in a loop, I express this as a question about the column, `isReadOnlyColumn`, and clear `Qt::ItemIsEditable` where it answers true. The explanation of the password moves along with it. An update leaves the flags alone, as it does now, because they belong to the creation of the item and not to its value.

For the active flag I convert the value with `toBool`. That accepts a `bool`, an integer, and the strings "1" and "0" that the cell itself displays, so a caller that passes the displayed form gets the same text as before and now also the matching colour. An empty string, "0" and "false" count as inactive, and any other text counts as active. This does change what a caller sees if it passes something unusual: an empty value now shows "0" where it left an empty cell before. I think that is correct for a flag with only two states.

`setActiveCell` makes two separate changes to the item, so a model that is being watched can announce both. I set the background first and the text second. A listener that reacts to the new text then already finds the matching colour, whereas the reverse order would expose a short moment with the old one. Whether anything in the program listens for changes to these items still has to be checked, but this order is the safer one in either case.

The column count also deserves attention. `kUserColumns` is a literal 13, with a comment tying it to the number of items `addUser` builds. The columns are already named by the `UserColumnIndex` enumeration, whose `UserIndex_MAX` is the count, and the new helpers switch on those same names. I define the constant through `UserIndex_MAX`, so the count follows the enumeration. The list in `addUser` is still positional, so its comment says that it follows that order.

For existing callers little else moves. The password path is unchanged: the digest goes to `Qt::UserRole` and the display role gets the mask. An email update with a string stores the same string as before. An unknown user or column still returns before any cell is written, because the null check on the item stays ahead of the call. The visible differences are the normalised active cell and the string type in the display role after a number is updated.

A test should pin down that the two paths agree. It should add an inactive user, update `UserIndex_IsActive` to true, and expect "1" on `#c6fbc6`; then update it with the string "0" and expect "0" on `#d3d3d3`. It should also update `UserIndex_Rights1` with a `qint64` of 5 and check that the display role holds a string equal to "5". Finally, it should check that the id, user name and password items are not editable while the email item is, since the loop now decides that.

@@ -1,8 +1,10 @@
 /*
  * Keeps users as rows of a QStandardItemModel with thirteen text columns, id first and active flag
  * last. addUser appends a row; removeUser and updateUserData find their row through
- * getUserModelItem, which scans the id column. Password cells show a mask and keep the digest in
- * Qt::UserRole, both when a row is added and when the cell is updated.
+ * getUserModelItem, which scans the id column. Both addUser and updateUserData fill cells through
+ * setUserCell, so an updated cell equals a freshly added one: password cells show a mask and keep
+ * the digest in Qt::UserRole, the active cell shows 1 or 0 on the matching colour, and all other
+ * cells hold plain text.
  */
 #include "usermodel.h"
 
@@ -11,13 +13,14 @@
 
 namespace {
 
-// Must equal the number of items addUser builds for each row.
-const int kUserColumns = 13;
+// Must equal the number of values addUser lists for each row.
+const int kUserColumns = UserIndex_MAX;
 
-QStandardItem *readOnly(QStandardItem *item)
+// Columns whose cells cannot be edited in a view. For the password a typed-in text would be stored
+// unhashed: passwords change through the password dialog.
+bool isReadOnlyColumn(int column)
 {
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+    return column == UserIndex_Id || column == UserIndex_UserName || column == UserIndex_Password;
 }
 
 // An empty digest shows an empty cell rather than the mask, so the mask appears only where a
@@ -26,6 +29,30 @@
 {
     item->setData(digest.isEmpty() ? QString() : UserModel::passwordMask(), Qt::DisplayRole);
     item->setData(digest, Qt::UserRole);
+}
+
+// The colour goes first, so whoever reacts to the new text already finds the matching background.
+void setActiveCell(QStandardItem *item, bool active)
+{
+    item->setBackground(QBrush(QColor(active ? QStringLiteral("#c6fbc6") : QStringLiteral("#d3d3d3"))));
+    item->setData(active ? QStringLiteral("1") : QStringLiteral("0"), Qt::DisplayRole);
+}
+
+// The one place that decides what a cell of the given column holds for a value.
+void setUserCell(QStandardItem *item, int column, const QVariant &value)
+{
+    switch (column) {
+    case UserIndex_Password:
+        setPasswordCell(item, value.toString());
+        break;
+    case UserIndex_IsActive:
+        setActiveCell(item, value.toBool());
+        break;
+    default:
+        // numbers too are kept as text, whatever type the caller passes
+        item->setData(value.toString(), Qt::DisplayRole);
+        break;
+    }
 }
 
 } // namespace
@@ -44,35 +71,22 @@
 void UserModel::addUser(UserData_t ud)
 {
     const int row = userModel->rowCount();
-    auto *password = new QStandardItem;
-    setPasswordCell(password, ud.password);
-    // a typed-in text would be stored unhashed: passwords change through the password dialog
-    readOnly(password);
-
-    auto *active = new QStandardItem(ud.active ? QStringLiteral("1") : QStringLiteral("0"));
-    active->setBackground(QBrush(QColor(ud.active ? QStringLiteral("#c6fbc6") : QStringLiteral("#d3d3d3"))));
-
-    const QList<QStandardItem *> items = {
-        readOnly(new QStandardItem(QString::number(ud.user_id))),
-        readOnly(new QStandardItem(ud.username)),
-        new QStandardItem(ud.firstname),
-        new QStandardItem(ud.lastname),
-        password,
-        new QStandardItem(ud.phonenumber),
-        new QStandardItem(ud.email),
-        new QStandardItem(QString::number(ud.rights)),
-        new QStandardItem(QString::number(ud.rights2)),
-        new QStandardItem(QString::number(ud.groups)),
-        new QStandardItem(QString::number(ud.groups2)),
-        new QStandardItem(QString::number(ud.specialRoles)),
-        active,
+    // one value per column, in the order of UserColumnIndex
+    const QVariantList values = {
+        ud.user_id, ud.username, ud.firstname, ud.lastname, ud.password, ud.phonenumber, ud.email,
+        ud.rights, ud.rights2, ud.groups, ud.groups2, ud.specialRoles, ud.active,
     };
     // clear() also drops the columns, so after clearUsers the next addUser sets all thirteen back
     // before placing its items.
     if (userModel->columnCount() < kUserColumns)
         userModel->setColumnCount(kUserColumns);
-    for (int c = 0; c < items.size(); ++c)
-        userModel->setItem(row, c, items.at(c));
+    for (int c = 0; c < values.size(); ++c) {
+        auto *item = new QStandardItem;
+        setUserCell(item, c, values.at(c));
+        if (isReadOnlyColumn(c))
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        userModel->setItem(row, c, item);
+    }
 }
 
 void UserModel::removeUser(int userId)
@@ -87,10 +101,7 @@
     QStandardItem *item = getUserModelItem(userId, column);
     if (!item)
         return; // no such user (or column): nothing to change
-    if (column == UserIndex_Password)
-        setPasswordCell(item, value.toString());
-    else
-        item->setData(value, Qt::DisplayRole);
+    setUserCell(item, column, value);
 }
 
 QStandardItem *UserModel::getUserModelItem(int userId, int column) const
